Once every component of a given size has been destroyed, as when a level is unloaded, the next components of that size get the freed cells in reverse order of release. Components made one after the other then no longer lie in increasing memory order, which the per-frame walks rely on for speed. After such a complete emptying, new components should again be laid out in order, reusing the memory already held.

Each `SizeClass` has a free list and a bump range from `fresh` to `freshEnd`. `allocate` takes the head of the free list first and cuts from the bump range only when the list is empty. `release` pushes the cell on the front of the list, so reuse is last in, first out. The layout is therefore in order only the first time a block is cut. The per-frame walks go in creation order, and the purpose of this allocator is that they read memory in order, so a scene reload can lose that benefit for the rest of the process.

Take three components with a `cellBytes` of 64 that sit at offsets 0, 64 and 128 of a block. If they are released in creation order, the next three allocations return offsets 128, 64 and 0. With many objects destroyed in mixed order, the new sequence is as mixed as the releases were. With the new behaviour, the third release leaves the class empty, and the next three allocations return 0, 64 and 128 whatever the release order was.

I could keep the free list sorted by address, but that makes `release` search under the mutex, or needs a sorting pass at some chosen moment. The moment when a class has no live cells is much cheaper to use, because its free list then carries no information worth keeping: every cell of every block is unused. I can drop the list and cut the blocks again from the first one. That takes a count of live cells per class and a few assignments, so `release` stays constant time and cannot throw. While some cells of a size are still live, the free list keeps working as it does now.

To cut blocks again, a class has to know which ones are its own. At present `Pool` holds all blocks in one vector regardless of cell size, so I move that vector into `SizeClass`, next to an index of how many blocks have been begun since the class was last empty. `allocate` then asks the heap for a block only when that index has reached the end of the vector; otherwise it goes on to the next block it already holds. `SizeClass` now needs `BlockRelease`, so it has to be declared after it. The live count must rise on both the free list path and the bump path, and only after the calls that can throw, so that a failed block allocation leaves it correct.

Poisoning needs no extra work at the reset. A new block is poisoned whole when it is obtained, and each released cell is poisoned again, so an empty class is already fully poisoned and `allocate` unpoisons one cell at a time as before. A test should allocate several cells of one size, release them in creation order, and check that the same addresses come back in the original order. It should repeat this with enough cells to span two blocks, and also check that a cell freed while others are live is still the next one handed out.

@@ -20,13 +20,6 @@
   FreeCell* next;
 };
 
-// The cells of one size: a free list, and the unused end of the newest block.
-struct SizeClass {
-  FreeCell* free = nullptr;
-  unsigned char* fresh = nullptr;
-  unsigned char* freshEnd = nullptr;
-};
-
 // Blocks start on a cache line, so cells of a line's size (the common small component) each
 // fill exactly one.
 constexpr std::align_val_t BlockAlignment{64};
@@ -34,10 +27,21 @@
   void operator()(unsigned char* block) const noexcept { ::operator delete(block, BlockAlignment); }
 };
 
+// The cells of one size: a free list, the unused end of the block being cut, and the blocks
+// in the order they are cut. When the last live cell is released, the cutting starts over
+// at the first block, so that the next components lie in creation order again.
+struct SizeClass {
+  FreeCell* free = nullptr;
+  unsigned char* fresh = nullptr;
+  unsigned char* freshEnd = nullptr;
+  std::vector<std::unique_ptr<unsigned char, BlockRelease>> blocks;
+  std::size_t begunBlocks = 0;  // blocks cut into since the class was last empty
+  std::size_t liveCells = 0;
+};
+
 struct Pool {
   std::mutex mutex;
   SizeClass classes[ClassCount];
-  std::vector<std::unique_ptr<unsigned char, BlockRelease>> blocks;
 };
 
 Pool& pool() {
@@ -60,17 +64,21 @@
   if (FreeCell* cell = c.free) {
     unpoisonMemory(cell, cellBytes);
     c.free = cell->next;
+    ++c.liveCells;
     return cell;
   }
   if (c.fresh == c.freshEnd) {
-    std::unique_ptr<unsigned char, BlockRelease> block(static_cast<unsigned char*>(::operator new(BlockBytes, BlockAlignment)));
-    p.blocks.push_back(std::move(block));
-    c.fresh = p.blocks.back().get();
+    if (c.begunBlocks == c.blocks.size()) {
+      std::unique_ptr<unsigned char, BlockRelease> block(static_cast<unsigned char*>(::operator new(BlockBytes, BlockAlignment)));
+      c.blocks.push_back(std::move(block));
+      poisonMemory(c.blocks.back().get(), BlockBytes);
+    }
+    c.fresh = c.blocks[c.begunBlocks++].get();
     c.freshEnd = c.fresh + BlockBytes / cellBytes * cellBytes;
-    poisonMemory(c.fresh, BlockBytes);
   }
   void* cell = c.fresh;
   c.fresh += cellBytes;
+  ++c.liveCells;
   unpoisonMemory(cell, cellBytes);
   return cell;
 }
@@ -90,6 +98,13 @@
   cell->next = c.free;
   c.free = cell;
   poisonMemory(cell, cellBytes);
+  if (--c.liveCells == 0) {
+    // Every cell is unused (and poisoned): forget the order of the releases and start over.
+    c.free = nullptr;
+    c.fresh = nullptr;
+    c.freshEnd = nullptr;
+    c.begunBlocks = 0;
+  }
 }
 
 }  // namespace sr::ComponentMemory
